When a text cannot be read as a duration, the error only repeats the text and says the conversion is impossible. Someone who types "1,5", "12h" or "+infini", passes an empty text, or starts with a blank is not told what is wrong, though each of these is an easy slip to name. For these slips, the error should end with a short French sentence saying what is wrong or expected. The same texts must be accepted and refused as today, with the same values, and an unrecognised text such as "xyz" must keep today's message exactly.

`TryChaineEnDuree` first compares the text with the special values, then cuts it at the first blank and passes the head to `toDouble`. When that fails, it sets the duration to `TypeDuree::Aucune()` and creates the error from `AChaine` alone. Every refused text therefore gets the same message, whatever the cause of the refusal. The information that would help is available at that point, because both the full text and its head are still in scope, but nothing looks at them.

The error class is already prepared for more. Its constructor takes an optional `ADetail`, which it appends to the message after a blank, and the declaration documents this. The failure branch simply never passes one. So I don't need a new way to carry the explanation: I only have to work out the right sentence and hand it over. `ChaineEnDuree` raises `erreur->GetTexte()`, so its exception gains the sentence without any change to its logic, and the default-answering form still only tests whether there is an error.

The other direction would be to accept these texts: read "1,5" as 1.5, or "12h" as half a day. I reject that. The documented form uses "." for decimals and takes the leading number as days, and a formatter meant for debugging should not start guessing. A more lenient reader would also change which texts fail, and callers may depend on that. Explaining the refusal keeps the set of accepted texts and the resulting values exactly as they are.

I choose the slips from what this reader actually does. An empty text fails because there is no number. A text that opens with a blank fails because the cut leaves an empty head, which is puzzling for someone who sees " 1.5" and finds nothing wrong with it. Infinity is compared exactly, so a missing blank, a missing sign or a different case is refused. A decimal comma and letters stuck to the number are the other two, and both can be checked by correcting the slip and reading the result again.

That second reading must follow the same rules as the first, otherwise the sentence could describe a correction that the reader would still refuse. I therefore put the `toDouble` call in a small helper, `LireNombre`, and use it both for the main reading and inside `DetailEchec`. The comma sentence appears only when the head becomes a number once "," is replaced by "."; since the head has already failed as it stands, a success there can only come from the comma.

Take "1,5". Today the message is `Impossible de convertir en durée la chaîne "1,5".` and stops there. With the new code, the head "1,5" still fails, the duration is still NaN, and the message continues with `Le séparateur décimal est le point.` For "12h", the trailing letter is dropped, "12" reads as a number, and the sentence says that the number is read in days and that no letter may follow it directly. I word it that way on purpose: suggesting a blank before the unit would be wrong, because "12 heures" is cut to "12" and read as twelve days.

For the infinity slip I remove the blanks and one leading sign, then compare the rest with "infini" without regard to case. "+infini", "Infini" and "+ INFINI" all get `L'infini s'écrit "+ infini" ou "- infini".`, built from the same constants that the reader compares with, so the sentence cannot drift from what is accepted. The correct spellings never get this far, because they return before the cut.

The order of the checks matters in a few places. The empty text has to come before the empty head, since both leave the head empty but for different reasons. The leading blank comes before infinity, so " + infini" is reported for its blank, which is indeed why the exact comparison fails. For letters I strip from the end rather than cut at the first letter: "1e400" is out of range, and cutting at "e" would leave "1" and blame a letter that is a legitimate exponent. Stripping from the end removes nothing there, so that text keeps the plain message.

Some texts combine two slips. "1,5h" is still no number after either single correction, so it gets no sentence. I accept that, because the present message is still true and a half-right explanation would be worse than none. "xyz" loses all its letters, leaves an empty text that is no number, and so keeps its message unchanged; I know the tests already build an error for that text, so this matters.

The sentences are resource strings, so they go through `LoadResString` and the translator like the main message. I keep them in the anonymous namespace because they are only needed here. The stored form of the error should not be affected, since the detail becomes part of the one message string; anything comparing the full message for one of the recognised texts would notice the difference, and that is the intended change.

A test should pin down one text per slip with its full message: "", " 1.5", "+infini", "1,5" and "12h", each also leaving the duration NaN. It should check that "xyz" and "1e400" keep the bare message, and that `ChaineEnDuree` raises an `Exception` whose text includes the sentence for "1,5". It is also worth confirming that "1.5 soit 1 jour 12 heures" still gives 1.5 and that `ChaineEnDureeDef` still answers the default for "1,5".

@@ -2,6 +2,8 @@
  * Writes a duration as a number of days followed by its breakdown into units, and reads back only
  * the leading number. The base class builds both of its reading forms on TryChaineEnDuree, whose
  * non-null result means failure: one form answers the default, the other raises the error's text.
+ * When the refused text holds a slip that is recognised (a decimal comma, letters stuck to the
+ * number...), the error's text ends with a detail that names it.
  */
 #include "objectmodel/values/FormateurDuree.h"
 
@@ -16,6 +18,14 @@
 const QString TexteNaN = QStringLiteral("NAN");
 const QString TextePlusInfini = QStringLiteral("+ infini");
 const QString TexteMoinsInfini = QStringLiteral("- infini");
+
+// The details an error may add to its message, one for each slip recognised in a refused text.
+KR_RESOURCESTRING(FormateurDuree_RS_DetailChaineVide, "La chaîne est vide.");
+KR_RESOURCESTRING(FormateurDuree_RS_DetailBlancInitial, "La chaîne commence par un blanc.");
+KR_RESOURCESTRING(FormateurDuree_RS_DetailInfini_SS, "L'infini s'écrit \"%s\" ou \"%s\".");
+KR_RESOURCESTRING(FormateurDuree_RS_DetailVirgule, "Le séparateur décimal est le point.");
+KR_RESOURCESTRING(FormateurDuree_RS_DetailLettres,
+                  "Le nombre se lit en jours et aucune lettre ne doit le suivre directement.");
 
 struct TUnite {
   double Facteur;
@@ -32,6 +42,39 @@
     {1000, "milli-seconde", "milli-secondes"},
 };
 
+// Reads the whole text as a number with "." for decimals; answers false when it is none.
+bool LireNombre(const QString& ATexte, double& AValeur) {
+  bool ok = false;
+  AValeur = ATexte.toDouble(&ok);
+  return ok;
+}
+
+// True for "infini" whatever its case, its blanks and its sign: "+infini", "Infini", "- INFINI".
+bool RessembleAInfini(const QString& AChaine) {
+  QString mot = AChaine;
+  mot.remove(QLatin1Char(' '));
+  if (mot.startsWith(QLatin1Char('+')) || mot.startsWith(QLatin1Char('-'))) mot.remove(0, 1);
+  return mot.compare(QLatin1String("infini"), Qt::CaseInsensitive) == 0;
+}
+
+// The detail for a text whose head (the part before its first blank) is no number; empty when no
+// slip is recognised.
+QString DetailEchec(const QString& AChaine, const QString& ATete) {
+  if (AChaine.isEmpty()) return LoadResString(FormateurDuree_RS_DetailChaineVide);
+  // The text is not empty: an empty head means that a blank opens it.
+  if (ATete.isEmpty()) return LoadResString(FormateurDuree_RS_DetailBlancInitial);
+  if (RessembleAInfini(AChaine))
+    return Format(LoadResString(FormateurDuree_RS_DetailInfini_SS), {TextePlusInfini, TexteMoinsInfini});
+  double v = 0;
+  if (LireNombre(QString(ATete).replace(QLatin1Char(','), QLatin1Char('.')), v))
+    return LoadResString(FormateurDuree_RS_DetailVirgule);
+  // "12h" leaves "12". Only the end is stripped: the "e" of "1e400", out of range, is no slip.
+  qsizetype fin = ATete.size();
+  while (fin > 0 && ATete.at(fin - 1).isLetter()) --fin;
+  if (LireNombre(ATete.left(fin), v)) return LoadResString(FormateurDuree_RS_DetailLettres);
+  return {};
+}
+
 }  // namespace
 
 TErreurChaineEnDuree::TErreurChaineEnDuree(const QString& AChaine, const QString& ADetail)
@@ -45,6 +88,7 @@
 
 TypeDuree TCustomFormateurDuree::ChaineEnDuree(const QString& AChaine) {
   TypeDuree d;
+  // The text raised includes the detail, when the error has one.
   if (const IPtr<TErreurChaineEnDuree> erreur = TryChaineEnDuree(AChaine, d)) throw Exception(erreur->GetTexte());
   return d;
 }
@@ -76,7 +120,8 @@
 
 IPtr<TErreurChaineEnDuree> TFormateurDureePourDebogage::TryChaineEnDuree(const QString& AChaine, TypeDuree& ADuree) {
   // The special texts are tested before the cut at the first blank, which would reduce "+ infini"
-  // to "+".
+  // to "+". They are compared exactly: "+infini" is refused below, with a detail that gives the
+  // right spelling.
   if (AChaine == TexteNaN) {
     ADuree = TypeDuree::Aucune();
     return {};
@@ -87,14 +132,13 @@
     return {};
   }
   // "1.5 soit 1 jour 12 heures" is cut to "1.5"; the breakdown after the blank is not checked
-  // against it.
+  // against it. A text that opens with a blank has an empty head, and is refused.
   const qsizetype blanc = AChaine.indexOf(QLatin1Char(' '));
   const QString tete = blanc < 0 ? AChaine : AChaine.left(blanc);
-  bool ok = false;
-  const double v = tete.toDouble(&ok);
-  if (!ok) {
+  double v = 0;
+  if (!LireNombre(tete, v)) {
     ADuree = TypeDuree::Aucune();
-    return IPtr<TErreurChaineEnDuree>(Creer<TErreurChaineEnDuree>(AChaine));
+    return IPtr<TErreurChaineEnDuree>(Creer<TErreurChaineEnDuree>(AChaine, DetailEchec(AChaine, tete)));
   }
   ADuree = TypeDuree::De(v);
   return {};
